The codec levels in the shared console description are written out more than once. The five microphone settings stand in two separate lists, one by control number and one by control name, and a control that takes the same level twice repeats the figure by hand. If only one copy is changed, the recording level depends on which mixer tool the firmware has, and nothing points out the mismatch. State each microphone setting once, with its number and name together, and write each doubled level once. The resulting description must keep exactly today's controls, values and order.

trimui_microphone_mixer returns a MicrophoneMixer with two literal lists. by_number holds controls "4", "5", "8", "11" and "12" for tinymix, and by_name holds five names for amixer. The comment above them says that these are the same five settings twice, but the code itself does not connect the lists. A reader has to pair "8" with "ADC volume" by counting positions, and the compiler has nothing to check.

This matters because the two lists are alternatives: whichever tool and names the firmware has will take. Suppose someone retunes the ADC volume from 200 to 180 and changes only by_number. tinymix then gets "180" and "180" for control "8", while amixer still gets "200" for "ADC volume". Both lists remain valid, so the result is a console whose recording level depends on the tool that happens to work. With a single statement of that setting, changing "200" to "180" in one argument gives {"180", "180"} by number and "180" by name.

The lists cannot simply be copied from each other, because the two tools want different values for some settings. The gains are the easy case: "28" goes to both. The ADC volume is given as two values by number but as one value by name. The boosts are "1" by number and "on" by name. So I want a small record, MicrophoneSetting, that carries the number with its values and the name with its value, plus one helper for each of these three shapes. mic_gain, adc_volume and mic_boost each take the number and the name, and the first two also take the level. The different spellings then live in the helpers, and the table states only what is being set.

I considered two named constants for 28 and 200, used in both lists. That would keep the levels in step, but the numbers and names would still sit in separate lists, so a control could be added to one and forgotten in the other. I also considered deriving the amixer value from the tinymix values with a general rule that turns "1" into "on". That rule is wrong as soon as a gain is set to 1, because the text alone does not say whether a control is a switch. Choosing the helper by the kind of control avoids that guess.

The pairing of numbers with names is the one thing I have to get right while merging. The existing comment names the settings in order as both gains, the ADC volume and both boosts, and the values agree with that: "28" twice, then 200, then two switches. Within each pair I follow the list position, so "4" goes with "MIC1 gain volume" and "11" with "ADCL Input MIC1 Boost". Even if a pair were swapped on the hardware, the output would not change today, because both members of a pair have equal values.

The repeated level also occurs in the speaker path, where control "7" gets {"240", "240"} and control "16" gets {"255", "255"}. It is the same hazard on a smaller scale: changing one figure and missing the other would probably leave the two channels uneven. A helper called level_pair, which returns the given level twice, serves both of these lines and adc_volume. It has to stand before trimui_speaker_mixer, since that function uses it first. I leave the single-value controls around those two lines as literals, because they repeat nothing.

The order of the settings must survive, since the mixer tools are probably run in list order. In the speaker path I replace only the value part of the two entries, so their positions do not move. For the microphone, one loop over the settings appends to by_number and by_name in the same pass, so both lists keep the order of the table. The function now builds its result in a local MicrophoneMixer instead of returning one braced literal. The extra string copies do not matter, because the description is chosen once at start-up.

The types MicrophoneMixer, MixerSetting and NamedMixerSetting stay as they are, and so does the signature of trimui_console, so a console that replaces part of the returned description keeps working. The new record and helpers belong in the unnamed namespace with the other builders. The file will use std::string, std::vector and std::move directly, so it should include <string>, <utility> and <vector> itself. The comment about the five settings being there twice becomes false and has to be reworded.

A test should call trimui_console and compare the description with literal expectations. by_number should be "4" with "28", "5" with "28", "8" with "200" and "200", then "11" and "12" with "1" each. by_name should hold the five names in their present order with "28", "28", "200", "on" and "on". For the speaker it should check that "7" still carries two values of "240" and "16" two of "255". It should also check that both microphone lists have five entries, which catches a setting that reaches only one tool.

@@ -1,4 +1,8 @@
 #include "device/trimui_shared.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zanli {
 
@@ -20,6 +24,9 @@
   };
 }
 
+// The values of a control that takes two of them, with the same level in both.
+std::vector<std::string> level_pair(const std::string& level) { return {level, level}; }
+
 SpeakerMixer trimui_speaker_mixer() {
   // Only the level changes with the volume; the rest of the path is set whole on every change.
   return {
@@ -27,28 +34,56 @@
       .level_span = 38,
       .muted_level = "63",
       .path_on = {{"6", {"31"}},
-                  {"7", {"240", "240"}},
+                  {"7", level_pair("240")},
                   {"9", {"0"}},
                   {"10", {"1"}},
                   {"13", {"1"}},
                   {"14", {"1"}},
                   {"15", {"1"}},
-                  {"16", {"255", "255"}}},
+                  {"16", level_pair("255")}},
       .path_off = {{"14", {"0"}}, {"15", {"0"}}},
   };
 }
 
+// One microphone setting as both tools take it: the control number and values for tinymix, the
+// control name and value for amixer.
+struct MicrophoneSetting {
+  std::string number;
+  std::vector<std::string> values;
+  std::string name;
+  std::string value;
+};
+
+// A gain has one level, the same for both tools.
+MicrophoneSetting mic_gain(std::string number, std::string name, const std::string& level) {
+  return {std::move(number), {level}, std::move(name), level};
+}
+
+// The ADC volume takes its level twice by number and once by name.
+MicrophoneSetting adc_volume(std::string number, std::string name, const std::string& level) {
+  return {std::move(number), level_pair(level), std::move(name), level};
+}
+
+// A boost is switched on with "1" by number and with "on" by name.
+MicrophoneSetting mic_boost(std::string number, std::string name) {
+  return {std::move(number), {"1"}, std::move(name), "on"};
+}
+
 MicrophoneMixer trimui_microphone_mixer() {
-  // The same five settings twice: both microphone gains, the ADC volume and both boosts.
-  return {
-      .by_number =
-          {{"4", {"28"}}, {"5", {"28"}}, {"8", {"200", "200"}}, {"11", {"1"}}, {"12", {"1"}}},
-      .by_name = {{"MIC1 gain volume", "28"},
-                  {"MIC2 gain volume", "28"},
-                  {"ADC volume", "200"},
-                  {"ADCL Input MIC1 Boost", "on"},
-                  {"ADCR Input MIC2 Boost", "on"}},
+  // Each setting is stated once; both lists of the mixer are filled from here in this order.
+  const std::vector<MicrophoneSetting> settings = {
+      mic_gain("4", "MIC1 gain volume", "28"),
+      mic_gain("5", "MIC2 gain volume", "28"),
+      adc_volume("8", "ADC volume", "200"),
+      mic_boost("11", "ADCL Input MIC1 Boost"),
+      mic_boost("12", "ADCR Input MIC2 Boost"),
   };
+  MicrophoneMixer mixer;
+  for (const MicrophoneSetting& setting : settings) {
+    mixer.by_number.push_back({setting.number, setting.values});
+    mixer.by_name.push_back({setting.name, setting.value});
+  }
+  return mixer;
 }
 
 FirmwarePaths trimui_firmware_paths() {
